The config tests try a file with a missing required key only for sni. If one of the other required keys became optional by accident, a file without it could load with an empty string or port 0 and no test would notice. Please cover the absence of each required key separately, and make sure that the absence itself causes the refusal.

The table of accepted and refused files has one text that is refused because a required key is absent, and its comment says which one: no sni. The neighbouring case gives every key but sets server_port to 70000, so it tests the range of the port and not its presence. AppConfig makes this gap matter. Its server_port starts at 0 and the strings for the other required keys start empty, so if parse_config stopped insisting on a key, the caller would get a configuration that looks complete but has no usable port, host or id. The tests would most likely still pass.

I could write six more complete texts into the table, each lacking one key. That repeats the same string literals, and a typing slip in one of them would also produce a refusal, so the case would pass for the wrong reason. I prefer to start from REQUIRED, cut out the line of one key at a time and parse the rest. The sni case stays in the table as it is, and its comment points to the test that goes through all seven keys.

A refusal alone does not prove that the missing key caused it. For each key I therefore append the removed line again and expect a result equal to the one from the untouched REQUIRED. That holds because the text has only top-level keys and ends with a line break, and the order of such keys has no meaning in TOML. For public_key, the removed line is public_key = "PK" with its line break. The shortened text must be refused with the "config parse error: " prefix. Since that line is the last one, appending it rebuilds REQUIRED exactly. For server_port the line returns at the end, after public_key, and the configuration must still compare equal.

Finding the line needs some care, because a bare search for a key name could match inside a longer name or a value. I search for a line break, the key and " = " together, which works for the first key too, because REQUIRED opens with a line break. A misspelt key in the list must not pass unnoticed either. With "server_prt", find returns npos, adding 1 wraps to 0, and line_of returns just the opening line break. Removing that leaves all seven keys in place, so the text is accepted and the expectation of a refusal fails.

I check only the prefix of the message, because the header promises that form and leaves the rest to the TOML reader or the type check. Whether the message names the missing key is a separate question that I leave alone. SCOPED_TRACE carries the key, so a failure shows which one was out. I expect parse_config to refuse all seven absences already, given that REQUIRED is described as the required keys, so no change to the parser should be needed.

@@ -33,6 +33,13 @@
 sni = "www.example.com"
 public_key = "PK"
 )";
+
+// The line of REQUIRED that sets `key`, with its line break. REQUIRED opens with a line break, so
+// each key there follows one, and the search cannot stop inside a longer key or a value.
+std::string line_of(const std::string& key) {
+  const auto start = REQUIRED.find("\n" + key + " = ") + 1;
+  return REQUIRED.substr(start, REQUIRED.find('\n', start) + 1 - start);
+}
 
 // Whatever follows a table header in the extra text belongs to that table, so top-level additions
 // must come before it.
@@ -102,7 +109,7 @@
       {with("ads = { premium = true }\n"), true},
       {"api_base_url = \"x/\"\nserver_id = \"s\"\nserver_name = \"n\"\nserver_host = \"h\"\n"
        "server_port = 1\npublic_key = \"k\"\n",
-       false},  // no sni
+       false},  // no sni; EachRequiredKeyIsMissedOnItsOwn goes through all the required keys
       {"api_base_url = \"x/\"\nserver_id = \"s\"\nserver_name = \"n\"\nserver_host = \"h\"\n"
        "server_port = 70000\nsni = \"s\"\npublic_key = \"k\"\n",
        false},
@@ -117,6 +124,30 @@
     if (!r) {
       EXPECT_TRUE(r.error().starts_with("config parse error: ")) << r.error();
     }
+  }
+}
+
+// Takes out one required key at a time. The same line put back at the end must give the whole
+// configuration again, which shows that the refusal came from the missing key alone.
+TEST(Config, EachRequiredKeyIsMissedOnItsOwn) {
+  const auto whole = parse_config(REQUIRED);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  for (const char* key : {"api_base_url", "server_id", "server_name", "server_host", "server_port", "sni",
+                          "public_key"}) {
+    SCOPED_TRACE(key);
+    const std::string line = line_of(key);
+    std::string text = REQUIRED;
+    text.erase(text.find(line), line.size());
+
+    const auto missing = parse_config(text);
+    EXPECT_FALSE(missing.has_value()) << text;
+    if (!missing) {
+      EXPECT_TRUE(missing.error().starts_with("config parse error: ")) << missing.error();
+    }
+
+    const auto restored = parse_config(text + line);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(*restored, *whole);
   }
 }
 
